What each entry of the language menu stands for is spread over the language code. The file names, the list of entries to mark, the four click handlers, the list of connections and the Spanish/English check for the built-in texts each hold a piece of it, and nothing makes the pieces agree. Changing a language or adding one therefore means finding all of them. I want each language described together in one place, with marking, switching, connecting and the choice of built-in texts relying on that description. Users must notice no difference: same questions, same stored names, same marks.

The language menu has four entries, and today the code never says in one spot what an entry is. The file names are four `QString` constants. The menu actions appear by name in `marcar`, again in `mnuAle_Click` and `mnuPor_Click`, and again in `ConectarIdiomas`. The restart questions sit inside `mnuEsp_Click` and `mnuIng_Click`. Whether a language has built-in texts is decided by two comparisons at the top of `AplicarTextosIdioma`.

These pieces have to agree, but the compiler cannot check that they do. If someone connects a fifth entry and forgets the list in `marcar`, the program builds, and the new entry is never checked or unchecked along with the others. If a handler passes `kAleman` together with `mnuPor`, that also builds, and the mark lands on the wrong language. Both mistakes are easy to make, because each function looks complete when read alone.

So the need is a description of a language as one value. I see four facts that differ between the entries: the file name, the menu action, the restart question and which side of a `TextoIdioma` pair applies. Everything else in the switching code is common. `IdiomaMenu` holds exactly these four, and `kEspanol`, `kIngles`, `kAleman` and `kPortugues` become constants of that type instead of bare file names.

The menu action cannot be stored as a pointer to the action itself, because the actions belong to a window and the constants exist before any window does. A pointer to member of `ControlesMain` solves that: the constant says which control is meant, and the window supplies the object when it is needed. I take the type with `decltype(&ControlesMain::mnuEsp)`. The present loop in `marcar` puts all four members in one braced list, so they already share a type.

The question also tells the two ways of switching apart. Spanish and English ask whether to restart, while German and Portuguese ask nothing and are applied at once. A separate flag would repeat that fact and could contradict it, so an empty `pregunta` means an immediate change. The new function `elegir` reads it and calls `cambioInmediato` or `cambioConReinicio`, both of which keep their order of steps.

For the built-in texts I use a pointer to member of `TextoIdioma`. Spanish points at `espanol`, English at `ingles`, and the other two hold null. That replaces the boolean in `AplicarTextosIdioma`, which can only tell English from everything else and therefore needs a second comparison for Spanish. Should German ever get built-in texts, it would be another member in the pair and another value in the constant, and the check at the top of the function would stay as it is.

I considered keeping the handlers as they are and only sharing a list of actions between `marcar` and `ConectarIdiomas`. That would remove one repetition but leave the file names, questions and texts apart, which is most of the problem. A class per language with virtual functions goes too far the other way, since the languages differ in data and in one branch. A small struct and a loop fit the size of this code.

Take `vqzIng.ini` as the file in force. At present `ingles` is true, the early return is skipped, and the back button of `ct` gets `<Back`. With the new code `idiomaActual` finds `kIngles`, its `textos` points at the `ingles` member, and the same pair gives `<Back` again. With `vqzPor.ini` the present code has `ingles` false and a file different from `kEspanol`, so it returns. The new code finds `kPortugues`, sees a null `textos`, and returns as well. A name that matches no language gives a null `actual` and the same return.

Now take a click on the German entry while Spanish is checked. Qt toggles the entry first, so the lambda receives `marcada` as true and sets the entry back to unchecked. The present code then calls `mnuAle_Click`, which switches to `vqzAle.ini` and, if `guardarEleccion` succeeds, marks the German action and unchecks the other three. The new lambda calls `elegir` with `kAleman`. Its question is empty, so `cambioInmediato` runs with the same file name, and `marcar` checks the action whose description is `kAleman`.

The null case in `marcar` deserves care. Today a null action passed as the choice matches no entry, so every existing entry is unchecked. In the new loop the comparison is between descriptions, not actions. If the German action is null it is skipped, and the other three compare unequal to `kAleman` and are unchecked, which is the same result. The action is now looked up after the language has been loaded instead of before, which makes no difference as long as loading does not replace the menu actions, and I expect that it does not.

The comparison by address in `marcar` works only if every caller passes one of the constants and not a copy. That holds, because the handlers pass the constants themselves and `ConectarIdiomas` passes what `kIdiomas` points to. The lambda in `conectar` captures the description by reference, which is safe for the same reason: the constants live as long as the program, so longer than the window that owns the connection. I say so in the comment there.

The four click functions keep their names and signatures, because other code or tests probably call them directly. Each becomes a single call to `elegir` with its constant. The menu no longer goes through them, since `conectar` calls `elegir` itself, but a direct call and a menu click still do the same thing. The window parameter is now really used in all four, so the casts to `void` in the Spanish and English handlers have no reason to stay.

The questions move into the constants character for character, including the awkward English wording. The message box keeps `vbYesNo | vbInformation`, the question still comes before the language is set, and the choice is still stored whatever the answer. Only `vbYes` leads to `FinPrograma`. The comments that speak of the handlers deciding where the mark goes need to name `elegir` instead, and the comment at the top should point the reader to `kIdiomas`.

A test should pin the agreement that the code now relies on. With a `MsgBoxGuion` installed, triggering the Spanish and the English action should each show one question in that language, and answering `vbNo` should leave the program running with the new file name in force. Triggering German and then Portuguese, with both language files present and the configuration writable, should show no question and move the mark to exactly the triggered entry. For `AplicarTextosIdioma` it is enough to check one text for Spanish and English and to see that it stays untouched for the other two.

@@ -1,10 +1,11 @@
 /*
  * Switches the program language from the menu; each of the four entries selects a language file
- * name. Spanish and English ask whether to restart and store the choice. German and Portuguese
+ * name, and kIdiomas holds the description of all four, which the rest of the file goes by.
+ * Spanish and English ask whether to restart and store the choice. German and Portuguese
  * load and apply the language at once, store it and move the check mark. AplicarTextosIdioma sets
  * the wizard buttons, tabs and copy options from built-in Spanish/English pairs, and only when one
  * of those two is in force. ConectarIdiomas hooks the menu entries; its handler undoes Qt's own
- * check toggle, so only the handlers decide where the mark goes.
+ * check toggle, so only elegir decides where the mark goes.
  */
 #include "shell/look/Idiomas.h"
 
@@ -27,17 +28,50 @@
 
 namespace {
 
-// Language file names, compared with ArchivoLenguaje() and handed to setArchivoLenguaje.
-const QString kEspanol = QStringLiteral("vqzEsp.ini");
-const QString kIngles = QStringLiteral("vqzIng.ini");
-const QString kAleman = QStringLiteral("vqzAle.ini");
-const QString kPortugues = QStringLiteral("vqzPor.ini");
-
 // A UTF-8 Spanish text and its English counterpart.
 struct TextoIdioma {
     const char* espanol;
     const char* ingles;
 };
+
+// Which control of the window is the menu entry; the four entries share this type.
+using EntradaMenu = decltype(&ControlesMain::mnuEsp);
+
+// What one entry of the language menu stands for.
+struct IdiomaMenu {
+    // The file name, compared with ArchivoLenguaje() and handed to setArchivoLenguaje.
+    QString archivo;
+    EntradaMenu entrada;
+    // The restart question; empty for a language that is applied at once.
+    QString pregunta;
+    // The side of the built-in texts to show; null when the language has none.
+    const char* TextoIdioma::*textos;
+};
+
+// Each question is always in the language it is about, whatever language is in force.
+const IdiomaMenu kEspanol{QStringLiteral("vqzEsp.ini"), &ControlesMain::mnuEsp,
+                          QStringLiteral("Para que los cambios del idioma surtan efecto deberá reiniciar el "
+                                         "programa. ¿Desea hacerlo ahora?"),
+                          &TextoIdioma::espanol};
+const IdiomaMenu kIngles{QStringLiteral("vqzIng.ini"), &ControlesMain::mnuIng,
+                         QStringLiteral("So that the changes of the language spurt effect will have to "
+                                        "reinitiate the program. It wishes to do it now?"),
+                         &TextoIdioma::ingles};
+const IdiomaMenu kAleman{QStringLiteral("vqzAle.ini"), &ControlesMain::mnuAle, QString(), nullptr};
+const IdiomaMenu kPortugues{QStringLiteral("vqzPor.ini"), &ControlesMain::mnuPor, QString(), nullptr};
+
+// The languages in menu order. They are compared by address, so they are passed on without copying.
+const IdiomaMenu* const kIdiomas[] = {&kEspanol, &kIngles, &kAleman, &kPortugues};
+
+// The language whose file is in force; null when the file belongs to none of them.
+const IdiomaMenu* idiomaActual() {
+    for (const IdiomaMenu* idioma : kIdiomas) {
+        if (idioma->archivo == ArchivoLenguaje()) {
+            return idioma;
+        }
+    }
+    return nullptr;
+}
 
 // Existence is checked at the path RutaLenguaje gives for the name.
 bool existeLenguaje(const QString& archivo) {
@@ -61,66 +95,78 @@
     return true;
 }
 
-// Exactly the chosen entry is checked and null entries are skipped; a null choice unchecks all
-// four.
-void marcar(frmMain& ventana, QAction* elegida) {
+// Exactly the entry of the chosen language is checked and null entries are skipped; when the
+// chosen one is null, the others are still unchecked.
+void marcar(frmMain& ventana, const IdiomaMenu& elegido) {
     ControlesMain& c = ventana.controles();
-    for (QAction* a : {c.mnuEsp, c.mnuIng, c.mnuAle, c.mnuPor}) {
+    for (const IdiomaMenu* idioma : kIdiomas) {
+        QAction* a = c.*(idioma->entrada);
         if (a) {
-            a->setChecked(a == elegida);
+            a->setChecked(idioma == &elegido);
         }
     }
 }
 
-void cambioInmediato(frmMain& ventana, const QString& archivo, QAction* entrada) {
+void cambioInmediato(frmMain& ventana, const IdiomaMenu& idioma) {
     // Order: set the file, load it into the window, reapply the language texts and the button
     // skin, and only then store the choice.
-    setArchivoLenguaje(archivo);
+    setArchivoLenguaje(idioma.archivo);
     CargarIdioma(&ventana, ArchivoLenguaje());
     AplicarTextosIdioma(ventana);
     AplicarSkinBotones(ventana);
     // A failed store still moves the mark, since guardarEleccion returns true after reporting the
     // failure.
     if (guardarEleccion()) {
-        marcar(ventana, entrada);
-    }
-}
-
-void cambioConReinicio(const QString& archivo, const QString& pregunta) {
+        marcar(ventana, idioma);
+    }
+}
+
+void cambioConReinicio(const IdiomaMenu& idioma) {
     // The question comes before the change. The choice is stored whatever the answer, and only Yes
     // ends the program.
-    const int respuesta = MsgBox(pregunta, vbYesNo | vbInformation);
-    setArchivoLenguaje(archivo);
+    const int respuesta = MsgBox(idioma.pregunta, vbYesNo | vbInformation);
+    setArchivoLenguaje(idioma.archivo);
     guardarEleccion();
     if (respuesta == vbYes) {
         FinPrograma();
     }
 }
 
-// The menu marks its entries itself; the handlers decide where the mark goes.
-void conectar(frmMain& ventana, QAction* entrada, void (*manejador)(frmMain&)) {
+// Switches to the language in the way its description asks for.
+void elegir(frmMain& ventana, const IdiomaMenu& idioma) {
+    if (idioma.pregunta.isEmpty()) {
+        cambioInmediato(ventana, idioma);
+    } else {
+        cambioConReinicio(idioma);
+    }
+}
+
+// The menu marks its entries itself; elegir decides where the mark goes.
+void conectar(frmMain& ventana, const IdiomaMenu& idioma) {
+    QAction* entrada = ventana.controles().*(idioma.entrada);
     if (!entrada) {
         return;
     }
     // marcada is the state after Qt's toggle, so setChecked(!marcada) restores the previous mark.
-    // The window is the connection's context, so the lambda is dropped with it.
-    QObject::connect(entrada, &QAction::triggered, &ventana, [&ventana, entrada, manejador](bool marcada) {
+    // The window is the connection's context, so the lambda is dropped with it; the language is one
+    // of the constants above and outlives both.
+    QObject::connect(entrada, &QAction::triggered, &ventana, [&ventana, entrada, &idioma](bool marcada) {
         if (entrada->isCheckable()) {
             entrada->setChecked(!marcada);
         }
-        manejador(ventana);
+        elegir(ventana, idioma);
     });
 }
 
 } // namespace
 
 void AplicarTextosIdioma(frmMain& ventana) {
-    // For any other file the function returns, leaving the texts as CargarIdioma set them.
-    const bool ingles = ArchivoLenguaje() == kIngles;
-    if (!ingles && ArchivoLenguaje() != kEspanol) {
+    // A language without built-in texts keeps the texts as CargarIdioma set them.
+    const IdiomaMenu* actual = idiomaActual();
+    if (!actual || !actual->textos) {
         return;
     }
-    auto texto = [ingles](const TextoIdioma& t) { return QString::fromUtf8(ingles ? t.ingles : t.espanol); };
+    auto texto = [textos = actual->textos](const TextoIdioma& t) { return QString::fromUtf8(t.*textos); };
     ControlesMain& c = ventana.controles();
     if (c.ct) {
         c.ct->setTextAnterior(texto({"<&Anterior", "<Back"}));
@@ -160,34 +206,25 @@
     }
 }
 
-// The window is unused and kept only for the handler signature conectar expects. This question is
-// always in Spanish.
+// Each of these does what a click on its menu entry does, apart from undoing Qt's toggle.
 void mnuEsp_Click(frmMain& ventana) {
-    (void)ventana;
-    cambioConReinicio(kEspanol, QStringLiteral("Para que los cambios del idioma surtan efecto deberá reiniciar el "
-                                               "programa. ¿Desea hacerlo ahora?"));
+    elegir(ventana, kEspanol);
 }
 
 void mnuIng_Click(frmMain& ventana) {
-    (void)ventana;
-    // Unlike the Spanish handler, this question is always in English.
-    cambioConReinicio(kIngles, QStringLiteral("So that the changes of the language spurt effect will have to "
-                                              "reinitiate the program. It wishes to do it now?"));
+    elegir(ventana, kIngles);
 }
 
 void mnuAle_Click(frmMain& ventana) {
-    // German and Portuguese switch without a restart.
-    cambioInmediato(ventana, kAleman, ventana.controles().mnuAle);
+    elegir(ventana, kAleman);
 }
 
 void mnuPor_Click(frmMain& ventana) {
-    cambioInmediato(ventana, kPortugues, ventana.controles().mnuPor);
+    elegir(ventana, kPortugues);
 }
 
 void ConectarIdiomas(frmMain& ventana) {
-    ControlesMain& c = ventana.controles();
-    conectar(ventana, c.mnuEsp, mnuEsp_Click);
-    conectar(ventana, c.mnuIng, mnuIng_Click);
-    conectar(ventana, c.mnuAle, mnuAle_Click);
-    conectar(ventana, c.mnuPor, mnuPor_Click);
-}
+    for (const IdiomaMenu* idioma : kIdiomas) {
+        conectar(ventana, *idioma);
+    }
+}
